When a config has more heads than hidden features, encoder_reference still allocates scores and runs attention for heads that have no features, dividing zero by zero throughout. Such configs should cost no per-head work or score storage, while still being accepted and giving the same output.

The head size is the integer quotient hidden / heads, so it is 0 whenever heads exceeds hidden, and the only head count refused here is 0. In that case score_divisor is sqrtf(0), which is 0, yet the loop still runs once per head. A head with no features should have an empty dot product, so every score is probably 0 / 0, which is NaN. That pass is repeated for the full head count, and heads is a 64-bit config value, so a mistyped count can keep the reference busy for a very long time. The scores buffer is also allocated at its full sequence by sequence size for nothing.

Refusing such configs next to the zero-heads check would be shorter, but it would turn an accepted config into an error. A head of width 0 has no column of context to write, so the present result is well defined: context keeps its zeros. I therefore keep accepting these configs and derive the number of heads that have work to do. That number is 0 when head_size is 0 and heads otherwise, and it drives both the loop bound and the buffer size. The comment at the zero-heads check should say that larger counts are accepted, because a reader could otherwise assume that they are refused.

Take sequence 2, hidden 4 and heads 8. Today head_size is 0, scores holds 4 floats, and the loop makes 8 passes that leave nothing useful. Afterwards scores is empty and the loop makes no pass. With hidden 8 and heads 2, head_size is 4, the divisor is 2, and both heads run exactly as they do now. The boundary is heads equal to hidden: with 4 of each, head_size is 1 and all 4 heads still run.

The size check on score_size stays where it is, so a sequence whose square does not fit is still refused whatever the head count. A test should use a head count far above hidden, where finishing promptly is itself the evidence, and compare the output with that of heads equal to hidden + 1. A second case with heads equal to hidden should pin that attention still contributes there.

@@ -130,7 +130,9 @@
                                                                   const EncoderWeights& weights) {
   auto input_size = matrix_size(config.sequence, config.hidden);
   if (!input_size || input.size() != *input_size) return graph_error("encoder input size mismatch");
-  // The head size divides by the head count; the graph builder refuses 0 heads with this text.
+  // The head size divides by the head count; the graph builder refuses 0 heads with this text. More
+  // heads than hidden features are accepted: no head has a feature then, and the attention context
+  // is 0.
   if (config.heads == 0) return graph_error("invalid encoder dimensions");
   const std::uint64_t H = config.hidden;
   const std::uint64_t F = config.feed_forward;
@@ -161,10 +163,15 @@
   // For example, hidden 8 and 2 heads give head_size 4: head 1 reads features 4 to 7, and scores
   // are divided by sqrt(4) = 2.
   const std::size_t head_size = hidden / heads;
+  // With more heads than hidden features, head_size is 0 and a head would only divide 0 by 0 without
+  // writing any column. No head runs in that case, so context keeps its zeros and the cost does not
+  // grow with the head count. For example, hidden 4 and 8 heads give 0 active heads.
+  const std::size_t active_heads = head_size == 0 ? 0 : heads;
   const float score_divisor = sqrtf(static_cast<float>(head_size));
-  // One buffer serves every head; each head overwrites all S×S entries before its softmax.
-  std::vector<float> scores(*score_size);
-  for (std::size_t h = 0; h < heads; ++h) {
+  // One buffer serves every active head; each head overwrites all S×S entries before its softmax.
+  // It stays empty when no head is active.
+  std::vector<float> scores(active_heads == 0 ? 0 : *score_size);
+  for (std::size_t h = 0; h < active_heads; ++h) {
     const std::size_t first = h * head_size;
     for (std::size_t r = 0; r < S; ++r) {
       for (std::size_t c = 0; c < S; ++c) {
